The print job can have a per-row font table that is switched off, but the tests print either with the table on or with no table. A fault that ignores the switch, or forgets the fonts when it comes back on, would go unnoticed. Cover the switch through clicks, `PrFSE` and a program run, and check the printed page with it off and on again. Absence checks must be trustworthy, so a PDF tool that fails should fail the test. The caret-line test should also reject the row before the caret, and the comment misdescribing the table's rows needs correcting.

The per-row font table has a three-valued state, `RowFonts::NotSet`, `On` and `Off`, and the print job reads the table it owns in `job.fonts`. The present checks at the end of the first table test look at the switch through its label only: the caption `Set ON`, the message for switching off, and the caption again. They say nothing about `state()`, nor about what happens to the entries when the switch goes off and comes back.

On the printing side the gap is wider. The row-font print fills a table and prints straight away, so it runs with the switch on. The caret-line print never touches `job.fonts`. The combination a user gets by clicking the label off, a filled table that must be ignored, does not reach a page in these tests. The message `Set OFF  [ Ordinary 1 RowPrint ]` promises exactly that behaviour, so it deserves a check on the PDF.

The useful assertions for that case are mostly negative. With the switch off, the other row must be absent from the text, and the table's bold mono face must be absent from the font list. That makes the weakness of `pdfText` matter. Today it ignores the result of `waitForFinished` and returns whatever came on standard output, so a missing tool gives an empty string.

An empty string makes a positive `contains` check fail, which is what the present comment relies on. It makes an `EXPECT_FALSE` on `contains` pass, though. If `pdffonts` is not installed, asking whether the list lacks `DejaVuSansMono-Bold` gives a satisfied check from no evidence at all. With the new lines the same situation records a failure that names the tool and the PDF, and the empty string is still returned.

I put that report in the helper rather than adding a non-empty check at each call. Then every test that reads a PDF has it, and the message can carry the process's error string and standard error output. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a `QString`. The condition covers three cases: no finish within 60 s or no start, a crash, and a non-zero exit code. The comment above the helper has to change with it, because it describes the old reliance on the callers.

For the table itself I want a test of the state alone. A fresh table is `NotSet`, and a click on it leaves it so, since there is no set to switch. `PrFSE` turns it on. Clicking off and on again must keep the entries, so row 2, given the font `Big`, is still `Big` afterwards. Finally, `PrFSE` on a switched-off table must turn it on and reset the entries, so row 2 reads `Base` again.

I read the entry only when the switch is on. The declaration of `forLine` ties a null result to the row range and not to the switch, so reading it while off would probably work too. No caller's behaviour depends on that here, however, so I leave it unpinned.

A program reaches the same table through the engine, and the present engine test starts from an untouched one. The new case fills a one-row table and clicks it off before `StartVB`. The program `2m0 3#PrFSE 20#TFnSz 2#PrFnt` must then leave the state `On`. Row 1, which the old table covered, must be gone, and row 2 must have size 20. Preparing the table directly avoids running the engine twice, which would mix in the size 20 that the first run leaves in the settings.

For the page I use one small function that takes the number of clicks and the caret, prints `plain` and `mono`, and hands back the message, the extracted text and the font list. The alternative is two tests with the same set-up copied, where the only interesting difference would be buried. The function is `void` so that the `ASSERT_` macros can be used inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty result.

With one click and caret 7, the caret is at the start of `mono`, because `plain` and its CR LF take indices 0 to 6. I expect the message `RowData Send`, a text with `mono` and without `plain`, and a font list without `DejaVuSansMono-Bold`. The choice of row matters: row 2 is the one the table gives the bold mono font. Printing row 1 would not show whether the table's font is ignored, since that row has the settings' text font either way.

With two clicks the switch is on again, and I use caret 0, as the existing row-font print does by default. The expected message is `Font ChangeData Send`, both rows are in the text, and the bold mono face is in the font list. Together with the one-click case, this shows that the same table gives two different prints depending only on the switch and the caret.

I considered printing twice within one job, off and then on. That would be shorter, but a fault would be harder to place, and both prints would share one font list, so the absence check on the bold face would be impossible. Separate jobs with separate PDF files keep each font list about one print. The header fields and the centre footer field are set to 0 there, so the extracted text is about the rows.

The caret-line print gains two checks. It asserts that the table is `NotSet`, which marks it as the counterpart without a table. It also asserts that `first` is not in the text. At present it rejects only `last`, so a print that ran from the top of the text to the caret line would still pass.

One comment in the row-font print is simply wrong: it says the table starts at row 2 with one entry. The call is `PrFSE(2, 1, ...)`, and the first argument is the number of rows while the second is the first row, so the table covers rows 1 and 2. I correct it because the new function makes the same call, and a reader comparing the two would be misled. The calls and checks of that test stay as they are.

@@ -14,8 +14,9 @@
 
 // Runs a command-line PDF tool on a file and returns its standard output decoded as UTF-8. For
 // pdftotext it adds -layout and a trailing "-" so the text goes to standard output. Any other
-// tool, such as pdffonts, gets only the file path. It waits up to 60 s, and a missing tool gives
-// an empty string, so the callers' contains checks fail.
+// tool, such as pdffonts, gets only the file path. It waits up to 60 s. A tool that is missing,
+// does not end in time or ends with an error fails the test here, so that a check for something
+// absent from the PDF cannot pass on an empty string.
 QString pdfText(const QString& pdf, const char* tool = "pdftotext") {
   QProcess p;
   QStringList args;
@@ -23,7 +24,11 @@
   args << pdf;
   if (QLatin1String(tool) == QLatin1String("pdftotext")) args << QStringLiteral("-");
   p.start(QString::fromLatin1(tool), args);
-  p.waitForFinished(60000);
+  const bool ended = p.waitForFinished(60000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << tool << " on " << pdf.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,6 +60,32 @@
   EXPECT_EQ(t.toggle().caption, QStringLiteral("Set ON"));
 }
 
+// The switch: clicks turn a filled table off and on without losing its entries, and PrFSE always
+// leaves it on.
+TEST(PrintFontTable, SwitchFollowsClicksAndPrFSE) {
+  PrintFontTable t;
+  const PrintFont base{QStringLiteral("Base"), 0x00FF00, 10, 0};
+  const PrintFont big{QStringLiteral("Big"), 0x0000FF, 20, 1000};
+  EXPECT_EQ(t.state(), RowFonts::NotSet);
+  t.toggle();   // no set to switch
+  EXPECT_EQ(t.state(), RowFonts::NotSet);
+  t.PrFSE(2, 1, base);
+  EXPECT_EQ(t.state(), RowFonts::On);
+  EXPECT_TRUE(t.PrFnt(2, big));
+  t.toggle();
+  EXPECT_EQ(t.state(), RowFonts::Off);
+  t.toggle();
+  EXPECT_EQ(t.state(), RowFonts::On);
+  ASSERT_NE(t.forLine(2), nullptr);
+  EXPECT_EQ(t.forLine(2)->name, QStringLiteral("Big"));
+  // A new PrFSE on a switched-off table turns it on and resets row 2.
+  t.toggle();
+  t.PrFSE(2, 1, base);
+  EXPECT_EQ(t.state(), RowFonts::On);
+  ASSERT_NE(t.forLine(2), nullptr);
+  EXPECT_EQ(t.forLine(2)->name, QStringLiteral("Base"));
+}
+
 // A program run by the engine fills the same table the print job reads, and it marks the state On
 // and label 2 as set.
 TEST(PrintFontTable, ProgramsFillItWithHashSettings) {
@@ -72,6 +103,22 @@
   EXPECT_EQ(t.forLine(3)->size, 10);
 }
 
+// A table the user has switched off is replaced and switched on by the program's own PrFSE.
+TEST(PrintFontTable, ProgramsSwitchRowFontsBackOn) {
+  MemoryView view;
+  view.text = QStringLiteral("2m0 3#PrFSE 20#TFnSz 2#PrFnt");
+  Workbench bench(view);
+  PrintFontTable& t = bench.printing.fonts;
+  t.PrFSE(1, 1, PrintFont{QStringLiteral("Old"), 0x00FF00, 12, 0});
+  t.toggle();
+  ASSERT_EQ(t.state(), RowFonts::Off);
+  bench.engine.StartVB();
+  EXPECT_EQ(t.state(), RowFonts::On);
+  EXPECT_EQ(t.forLine(1), nullptr);   // the old table's only row
+  ASSERT_NE(t.forLine(2), nullptr);
+  EXPECT_EQ(t.forLine(2)->size, 20);
+}
+
 TEST(PrintJobPdf, SelectLineWithRowFontsPrintsEachLineInItsFont) {
   QTemporaryDir dir;
   Settings s;
@@ -80,8 +127,8 @@
   job.pdfOverride = dir.filePath(QStringLiteral("fonts.pdf"));
   PrintInputs in;
   in.text = QStringLiteral("plain\r\nmono\r\n\r\nlast without CR");
-  // The table starts at row 2 with one entry taken from the settings' text font, and PrFnt then
-  // gives that row the mono font.
+  // The table covers two rows from row 1, both in the settings' text font, and PrFnt then gives
+  // row 2 the mono font.
   job.fonts.PrFSE(2, 1, PrintFont{s.TFnNm, s.TFClr, s.TFnSz, s.TFnOt});
   job.fonts.PrFnt(2, PrintFont{QStringLiteral("DejaVu Sans Mono"), 0x0000FF, 14, 1000});
   ASSERT_FALSE(job.PprSzTr(in).failed);
@@ -100,6 +147,53 @@
   EXPECT_TRUE(pdfText(job.destination(), "pdffonts").contains(QStringLiteral("DejaVuSansMono-Bold")));
 }
 
+// What one print of printWithSwitch gave: the job's message, the page's text and its font list.
+struct RowFontPrint {
+  QString message, text, fonts;
+};
+
+// Prints the rows "plain" and "mono" with a table that gives row 2 a bold mono font, after
+// `clicks` clicks on the table's switch and with the caret at `caret`.
+void printWithSwitch(int clicks, int caret, RowFontPrint& out) {
+  QTemporaryDir dir;
+  Settings s;
+  s.PrPUL = s.PrPUC = s.PrPUR = s.PrPDC = 0;
+  PrintJob job(s);
+  job.pdfOverride = dir.filePath(QStringLiteral("switch.pdf"));
+  PrintInputs in;
+  in.text = QStringLiteral("plain\r\nmono\r\n");
+  in.caret = caret;
+  job.fonts.PrFSE(2, 1, PrintFont{s.TFnNm, s.TFClr, s.TFnSz, s.TFnOt});
+  job.fonts.PrFnt(2, PrintFont{QStringLiteral("DejaVu Sans Mono"), 0x0000FF, 14, 1000});
+  for (int i = 0; i < clicks; ++i) job.fonts.toggle();
+  ASSERT_FALSE(job.PprSzTr(in).failed);
+  ASSERT_TRUE(job.Start(in));
+  ASSERT_TRUE(job.SelectLine(in));
+  out.message = job.message();
+  ASSERT_TRUE(job.SendEnd());
+  out.text = pdfText(job.destination());
+  out.fonts = pdfText(job.destination(), "pdffonts");
+}
+
+// Switched off, the table is ignored: only the caret line prints, and not in its table font.
+TEST(PrintJobPdf, SelectLineWithRowFontsOffPrintsTheCaretLine) {
+  RowFontPrint print;
+  ASSERT_NO_FATAL_FAILURE(printWithSwitch(1, 7, print));   // 7: the start of "mono"
+  EXPECT_EQ(print.message, QStringLiteral("RowData Send"));
+  EXPECT_TRUE(print.text.contains(QStringLiteral("mono")));
+  EXPECT_FALSE(print.text.contains(QStringLiteral("plain")));
+  EXPECT_FALSE(print.fonts.contains(QStringLiteral("DejaVuSansMono-Bold")));
+}
+
+TEST(PrintJobPdf, SelectLineWithRowFontsOnAgainUsesTheTable) {
+  RowFontPrint print;
+  ASSERT_NO_FATAL_FAILURE(printWithSwitch(2, 0, print));
+  EXPECT_EQ(print.message, QStringLiteral("Font ChangeData Send"));
+  EXPECT_TRUE(print.text.contains(QStringLiteral("plain")));
+  EXPECT_TRUE(print.text.contains(QStringLiteral("mono")));
+  EXPECT_TRUE(print.fonts.contains(QStringLiteral("DejaVuSansMono-Bold")));
+}
+
 TEST(PrintJobPdf, SelectLinePrintsTheCaretLineOrNothing) {
   QTemporaryDir dir;
   Settings s;
@@ -118,7 +212,9 @@
   EXPECT_EQ(job.message(), QStringLiteral("RowData Send"));
   ASSERT_TRUE(job.SendEnd());
   const QString text = pdfText(job.destination());
+  EXPECT_EQ(job.fonts.state(), RowFonts::NotSet);   // an ordinary row print, without a table
   EXPECT_TRUE(text.contains(QStringLiteral("second line")));
+  EXPECT_FALSE(text.contains(QStringLiteral("first")));
   EXPECT_FALSE(text.contains(QStringLiteral("last")));
 }
 
